The code that paints a wiping stroke in WipeGlass hides simple rules behind roundabout control flow. A move shorter than the dot spacing is suppressed by computing a NaN position and stopping when it comes back. The first move of a stroke paints the same dot several times. Beziers recurses through a fresh vector per level, and Draw walks columns and rows outside the mask only to skip them. Please make these rules readable directly from the code. The wiped pixels, the results of Beziers and the handling of positions that are not finite must stay exactly as they are.

The hardest part to read is the dot loop in OnMouseMove. It computes n, the number of whole stepdis lengths in the move, and runs i from 0 to n inclusive. When n is 0, the body still runs once, with t set to a quiet NaN. Whether a dot appears then depends on Beziers: with fewer than three points it ignores t and returns the last point, while with three points the NaN spreads into the result and the isnan check breaks out. The rule "a short move paints nothing, unless the stroke is just starting" is therefore enforced by NaN arithmetic across two functions.

Take a stroke with three points in VcLs, start at (100, 100), stepdis at 10 and a move to (105, 100). The distance is 5, so n is 0, t is NaN, Beziers returns NaN and the loop breaks without a dot. With the condition written out, n is still 0 and the painting loop is simply not entered. UploadMask still runs and start still advances to end afterwards, because those lines follow the painting in both cases. Short moves painting nothing is existing behaviour, and I keep it.

The other half of the rule concerns the first move. Suppose VcLs holds only (100, 100) and (125, 100). The distance is 25, so n is 2 and the body runs three times. Each time Beziers has two points, returns (125, 100), and Draw receives the same centre. Draw only clears alpha inside a disc, so the second and third calls change nothing. Testing VcLs.size() < 3 first and drawing one dot at end gives the same mask. The point just pushed is end, so using it directly is the same as asking Beziers for the last point.

That split also lets the distance and n move into the branch that needs them. The guard on stepdis and on a finite distance stays as it is, and so does the cap at kMaxDotsPerMove. A stepdis of zero still leaves n at 0, which paints no dot once three points exist and one dot before that, as it does today.

Removing the isnan break needs some care, because it also catches a bad pointer position. Draw already returns at once when either coordinate of its centre is not finite, so a NaN end passed to it paints nothing. With three points, a non-finite end makes the distance non-finite, which leaves n at 0. If only the middle point is non-finite, every interpolated position is infinite or NaN in that coordinate, including at t = 1, where zero times infinity is NaN. No later finite dot exists that the break used to suppress. Since OnMouseMove now relies on this check in Draw, I say so in a comment beside it.

Beziers is the second awkward spot. It builds a vector for the next level, then calls itself with it. The same reduction works in place: level[k] is overwritten from level[k] and level[k + 1], and level[k + 1] still holds its old value at that moment because k only rises. Dropping the last element then leaves the next level. The loop ends at two points and returns the later one, and one or two input points pass through untouched. For (0, 0), (100, 100), (140, 100) at t = 0.25, both forms produce (25, 25) and (110, 100) and return (110, 100).

I considered replacing Beziers by the closed form (1 - t) b + t c, since OnMouseMove trims VcLs to three points. However, Beziers is a static function that accepts any number of points, and the tests call it directly. With four or more points the closed form would be wrong, so the loop keeps the general definition. The NaN result for an empty list also stays, because it belongs to what Beziers returns rather than to loop control.

In Draw, both loops cover the full box around the dot and skip indices below 1 or past the mask with continue. With w = 256, X = 5 and brushRadio = 12, i runs from -9 to 18 and the ten values from -9 to 0 are skipped. Clamping the bounds first makes i run from 1 to 18. With X = -60 the upper bound becomes -46, below the lower bound of 1, so the loop does not run, which matches every column being skipped today. The visiting order of the remaining pixels is unchanged.

The bounds keep the existing asymmetry: index 0 is excluded on both axes, and the last index is included. It would be tempting to start at 0, but that would wipe a column and a row that stay fogged today, so the comment states the exclusion.

Tests should pin down three cases: a short move with three points leaves the mask unchanged, a first move clears exactly one disc at the pointer, and a dot overlapping the left edge leaves column 0 fogged. A Beziers case with four points would also cover more than one pass of the loop.

@@ -136,14 +136,15 @@
 
 engine::Vector2 WipeGlass::Beziers(float t, const std::vector<engine::Vector2>& points) {
   if (points.empty()) return engine::Vector2(std::numeric_limits<float>::quiet_NaN());
-  // The recursion stops at two points and returns the later one. For (0, 0), (10, 0), (20, 0) and
-  // t = 0.5 the next level is (5, 0), (15, 0) and the result (15, 0), halfway between the last two
-  // input points.
-  if (points.size() < 3) return points.back();
-  std::vector<engine::Vector2> next;
-  next.reserve(points.size() - 1);
-  for (size_t k = 0; k + 1 < points.size(); ++k) next.push_back((1 - t) * points[k] + t * points[k + 1]);
-  return Beziers(t, next);
+  // Each pass replaces the points by the ones between neighbours, one fewer, until two are left;
+  // the later one is the result. For (0, 0), (10, 0), (20, 0) and t = 0.5 the pass gives (5, 0),
+  // (15, 0) and the result is (15, 0), halfway between the last two input points.
+  std::vector<engine::Vector2> level = points;
+  while (level.size() > 2) {
+    for (size_t k = 0; k + 1 < level.size(); ++k) level[k] = (1 - t) * level[k] + t * level[k + 1];
+    level.pop_back();
+  }
+  return level.back();
 }
 
 void WipeGlass::Draw(engine::Vector2 centre) {
@@ -151,17 +152,19 @@
   if (!mask) return;
   const int w = mask->width(), h = mask->height();
   const float x = centre.x, y = centre.y;
+  // OnMouseMove passes its points on unchecked, so a centre that is no real position ends here.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   // Far outside the mask nothing can be painted (and the whole numbers would overflow).
   if (x < -float(w) - 64 || x > 2.0f * float(w) + 64 || y < -float(h) - 64 || y > 2.0f * float(h) + 64) return;
   const int X = int(x), Y = int(y);
   uint8_t* px = mask->image.rgba.data();
-  // The extra 2 on each side makes up for the fraction lost when the centre was cut to whole
-  // numbers; the distance test below decides the real outline.
-  for (int i = X - brushRadio - 2; i < X + brushRadio + 2; ++i) {
-    if (i < 1 || i >= w) continue;
-    for (int j = Y - brushScale - 2; j < Y + brushScale + 2; ++j) {
-      if (j < 1 || j >= h) continue;
+  // The box around the dot, cut to the mask without its column 0 and row 0. The extra 2 on each
+  // side makes up for the fraction lost when the centre was cut to whole numbers; the distance
+  // test below decides the real outline.
+  const int iBegin = std::max(X - brushRadio - 2, 1), iEnd = std::min(X + brushRadio + 2, w);
+  const int jBegin = std::max(Y - brushScale - 2, 1), jEnd = std::min(Y + brushScale + 2, h);
+  for (int i = iBegin; i < iEnd; ++i) {
+    for (int j = jBegin; j < jEnd; ++j) {
       float dx = (x - float(i)) * radio, dy = float(j) - y;
       if (dx * dx + dy * dy > powParam) continue;
       // With h = 256, j = 1 lands in row 254.
@@ -193,19 +196,21 @@
   // Three points are enough for a step, and dropping older ones keeps the cost of a long stroke
   // constant.
   if (VcLs.size() > 3) VcLs.erase(VcLs.begin(), VcLs.end() - 3);
-  float distance = glm::length(start - end);
-  int n = 0;
-  // A distance of 10 with stepdis 3 gives n = 3, hence four dots at t = 0, 1/3, 2/3 and 1. A
-  // stepdis of zero or less leaves n at 0.
-  if (stepdis > 0 && std::isfinite(distance)) n = int(std::min(distance / stepdis, float(kMaxDotsPerMove)));
-  for (int i = 0; i <= n; ++i) {
-    // With n = 0 the position along the segment is 0 / 0: no dot, unless the stroke
-    // has only its first points (which ignore t).
-    float t = n > 0 ? float(i) / float(n) : std::numeric_limits<float>::quiet_NaN();
-    engine::Vector2 p = Beziers(t, VcLs);
-    if (std::isnan(p.x) || std::isnan(p.y)) break;
-    // Points are kept in pane units and scaled only here, just before painting.
-    Draw({p.x * (1 + xParam), p.y * (1 + yParam)});
+  // Points are kept in pane units and scaled only here, just before painting.
+  const engine::Vector2 toMask(1 + xParam, 1 + yParam);
+  if (VcLs.size() < 3) {
+    // The stroke has only its first points: one dot under the pointer, however far it moved.
+    Draw(end * toMask);
+  } else {
+    float distance = glm::length(start - end);
+    int n = 0;
+    // A distance of 10 with stepdis 3 gives n = 3, hence four dots at t = 0, 1/3, 2/3 and 1. A
+    // stepdis of zero or less leaves n at 0.
+    if (stepdis > 0 && std::isfinite(distance)) n = int(std::min(distance / stepdis, float(kMaxDotsPerMove)));
+    // A move shorter than stepdis has n = 0 and paints no dot.
+    if (n > 0) {
+      for (int i = 0; i <= n; ++i) Draw(Beziers(float(i) / float(n), VcLs) * toMask);
+    }
   }
   UploadMask();
   // The next move measures its distance from this end point.
